A style loaded from a damaged or unfamiliar file can carry a punctuation mode that is none of the five defined ones, and the renderer passes that value on to drawing. Such a style should draw with full punctuation, as when no style is current, so its pages stay predictable.

PunctuationMode returns PUTONG when g_CurrentStyle is null, and otherwise returns BIAO_DIAN.BIAODIAN_TYPE exactly as the style holds it. That field is an int32-backed enum, stored as a number in files, so it can hold a value that names no mode. The glyph drawing and the line-tag parsing both take their mode from this function, so an unknown value reaches both. What each does with it depends on how its own comparisons happen to fall, and the two probably do not agree in every case.

I want the function to return one of the five modes whatever the style holds. PUTONG is the natural fallback because the same function already uses it when there is no style. Clamping to the nearest mode would be shorter, but it would turn -1 into NO, which drops the marks from the text, and 7 into ZHINENG, which nobody chose. Correcting the value when the file is read would alter the style record itself, and saving could then write a different number back. Here the function only reads the style, so the record keeps its value.

The check is a switch that names the five modes and has no default label. A range test from NO to ZHINENG would work today, but it relies on the numbering staying contiguous. With the switch, a compiler that warns about unhandled enumerators will point here if a sixth mode is ever defined. The enum has a fixed underlying type, so holding 7 in it is well defined and control simply reaches the final return false.

For a style holding 7, the present code returns TBiaoDianType(7), and the new code returns PUTONG. For a style holding JUDOU, both return JUDOU. A test should set g_CurrentStyle to a style with 7 and then with -1 and expect PUTONG both times, check that the five modes come back unchanged, and keep the null-style case. It should also confirm that the style's own field is untouched. It still has to be checked whether the typesetting code reads the field directly, because it would then see the raw value.

@@ -14,6 +14,20 @@
 
 // 25% to 400%, then fit width, fit height and fit page (set by CalcFitZooms).
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1, 2, 3, 4, 1, 1, 1};
+
+// The mode is stored as a plain int32, so a file can bring a value that names none of the modes.
+constexpr bool IsKnownMode(TBiaoDianType mode)
+{
+    switch (mode) {
+    case TBiaoDianType::NO:
+    case TBiaoDianType::JUDOU:
+    case TBiaoDianType::JUDIAN:
+    case TBiaoDianType::PUTONG:
+    case TBiaoDianType::ZHINENG:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +100,10 @@
 
 TBiaoDianType PageRenderer::PunctuationMode()
 {
-    // With no current style this gives PUTONG.
-    return g_CurrentStyle ? g_CurrentStyle->BIAO_DIAN.BIAODIAN_TYPE : TBiaoDianType::PUTONG;
+    // With no current style, or one whose mode is unknown, this gives PUTONG. The style keeps its
+    // own value.
+    if (!g_CurrentStyle)
+        return TBiaoDianType::PUTONG;
+    const TBiaoDianType mode = g_CurrentStyle->BIAO_DIAN.BIAODIAN_TYPE;
+    return IsKnownMode(mode) ? mode : TBiaoDianType::PUTONG;
 }
